When the tools refuse a command line, the message often does not say what is really wrong. A beginning that fits several options is called unknown, `--help=x` is reported as unknown option '-h', and `-port` is refused as '-p'. A small slip such as `--prot`, or an option name typed without its dashes, gets no help either. Operators then have to search the whole help text. The message should name the actual mistake and, where an option name is close to what was typed, suggest it. Exit status 2 and the pointer to `--help` must stay.

The weak spot is the branch of `parse()` that handles a '?' from `getopt_long`. That one return value covers several different mistakes, and the present code separates only two of them. If `optopt` is at least `kFirstOption`, a flag was given a value. Everything else ends in "unknown option", with either the letter in `optopt` or the word cut at '='.

The first wrong message concerns `--help=x`. A flag given '=value' comes back with `optopt` set to its own code, and for the help option that code is `kHelp`, which is 'h'. That is nonzero but below `kFirstOption`, so the code takes it for a short letter and prints "unknown option '-h'". The user typed neither `-h` nor an unknown option, and `-h` is in fact valid. The right answer is the one other flags get: "the option '--help' takes no value".

The second wrong message concerns abbreviations. `getopt_long` accepts the beginning of a long name as long as only one option fits it. When several fit, it returns '?' with `optopt` 0, exactly as it does for a name it has never heard of. Take a table with `start` and `station`: `--sta` gives "unknown option '--sta'" today. That is misleading, because the same habit works for any beginning that fits one option. I want "ambiguous option '--sta': it may be '--start' or '--station'".

To tell the two cases apart, I collect the options whose name, with its two dashes, starts with the typed text up to '='. More than one means the word is ambiguous. An exact name or a beginning that fits one option has already been accepted by `getopt_long`, so those cannot reach this point. The one special case is `--=x`, where the name is empty and every option would fit. Listing the whole table there helps nobody, so the check requires more than the two dashes, and the message stays "unknown option '--'".

The remaining cases are correct but unhelpful. `--prot` for `--port` only earns "unknown option '--prot'", and the user has to read the full help to spot two swapped letters. The parser already holds every name in `options_`, so it can offer the nearest one. I keep the present wording as the start of the message and append "; did you mean '--port'?", so the refused option is still named in the same way.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters. Under the plain count `prot` is two steps from `port`, which for a four-letter word would be too far under any limit strict enough to be useful. With the swap counted as one step, it is at distance 1. A small table filled row by row is enough, since this runs once, just before the program gives up.

The limit is a third of the typed length, rounded down. Words of three to five characters may be one step off, six to eight may be two, and one or two characters must match exactly. That keeps the hint quiet for words that merely share a few letters: `--nope` against `port` is three steps away and gets no suggestion. A wrong suggestion is worse than none, so I prefer a strict limit to a generous one.

When two options are equally near, picking the first would depend on table order and could mislead. The search therefore keeps every name at the smallest distance found and drops the earlier ones when it meets a nearer one. The same small helper that writes the list for an ambiguous beginning writes it here, so both messages quote names in one form, with "or" before the last.

A single dash needs its own thought. With `-port`, `getopt_long` reads letters one at a time and stops at 'p', so the message is "unknown option '-p'". The word as typed is still in `given`, so I look up the whole word without its dashes and without any '=value'. The new message is "unknown option '-p'; did you mean '--port'?". The letter stays because that is what was refused, and the hint shows the form that works. `-help` benefits as well: 'h' is accepted, 'e' is refused, and the hint leads to `--help`.

The last place is the check for a stray word after the options. `port=8080` or a bare `port` currently gives "unexpected argument" with the word as typed and no more. If the part before '=' is exactly the name of an option, the dashes were most likely forgotten, and the same hint fits. Here I allow no distance at all, because a stray word may be a file name or a well name, and guessing from near matches would produce nonsense. A word such as `--port` after a lone `--` keeps its dashes in this comparison, so it does not get a suggestion identical to itself.

I considered replacing `getopt_long` with a parser of our own, which would know directly why a word fails. That would put the accepted syntax at risk, including '=value', abbreviations and the stop at the first stray word, only to improve messages. Letting `getopt_long` print its own errors is no better, because they would bypass `bad_argument` and lose the caller's `err` stream and the pointer to `--help`. Working out the reason after the refusal leaves accepted command lines alone.

The helpers can be free functions in the unnamed namespace that take the option list as a parameter. The class declaration then stays as it is, and the tools that call `parse()` and `bad_argument` need no change. I also include `<algorithm>`, since the distance uses `std::min` over an initializer list. The comment at the top should mention that refusals now point at the probable option, and the comment about '?' has to explain the help code as well.

What callers can notice is limited to text on the error stream: the ambiguous wording, the corrected reply to `--help=x`, and the hints. Each of these still goes through `bad_argument`, so the status it returns and the line pointing to `--help` are the same as for any other refusal. A check that compares a complete message for a near-miss spelling would see the longer text, which is the intended difference.

A test should use a table with `start`, `station` and `port`, and pin down `--sta`, `--prot=1`, `-port`, `--help=x` and the stray word `port`, each with its exact reason. It should also cover the quiet cases: `--nope` and the stray word `prot` must produce no suggestion. Finally, `--stat` should still reach the handler as `station`, which shows that the ambiguity check does not touch beginnings that fit one option only.

@@ -2,13 +2,15 @@
  * Turns the ArgOption list into one getopt_long table, so parse() and help() read the same
  * options_. parse() passes each option to the caller's handler in command-line order. It turns
  * every failure into one message through bad_argument with status 2, whether the failure is its
- * own or an ArgError thrown by the handler, whole_number or real_number. help() lays the options
- * out in aligned columns.
+ * own or an ArgError thrown by the handler, whole_number or real_number. Where a refused word comes
+ * close to the name of an option, the message suggests that option. help() lays the options out in
+ * aligned columns.
  */
 #include "tools/common/args.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/rtl/numbers.h"
@@ -25,6 +27,69 @@
 std::string number_text(long long v) { return std::to_string(v); }
 
 std::string number_text(double v) { return rtl::FloatToStr(v); }
+
+// The option name inside a word as typed: without the dashes before it and any '=value' after it.
+std::string bare_name(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::size_t stop = word.find('=', start);
+    return word.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one. d[i][j] is the count for the first i characters of a and
+// the first j of b.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "'--a', '--b' or '--c'".
+std::string one_of(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
+
+// The options whose name, dashes included, begins with `typed`; none for the bare dashes, which
+// every option begins with.
+std::vector<std::string> names_starting(const std::vector<ArgOption>& options, const std::string& typed) {
+    std::vector<std::string> names;
+    if (typed.size() <= 2) return names;
+    for (const auto& o : options)
+        if (("--" + o.name).compare(0, typed.size(), typed) == 0) names.push_back(o.name);
+    return names;
+}
+
+// The end of a message that suggests the options nearest to `typed`, all of them when several are
+// equally near; empty when none is within `limit` slips.
+std::string did_you_mean(const std::vector<ArgOption>& options, const std::string& typed, std::size_t limit) {
+    std::vector<std::string> nearest;
+    for (const auto& o : options) {
+        const std::size_t distance = typing_distance(typed, o.name);
+        if (distance > limit) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(o.name);
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + one_of(nearest) + "?";
+}
 
 }  // namespace
 
@@ -106,13 +171,24 @@
         }
         if (c == ':') return bad_argument("the option '" + given + "' needs a value", err);
         if (c == '?') {
-            // A flag given '=value' comes back as '?' with optopt set to its own code. An unknown
-            // long option leaves optopt 0, so its name is cut from the word at '='.
-            if (optopt >= kFirstOption)
-                return bad_argument(
-                    "the option '--" + options_[std::size_t(optopt - kFirstOption)].name + "' takes no value", err);
-            std::string name = optopt ? std::string("-") + char(optopt) : given.substr(0, given.find('='));
-            return bad_argument("unknown option '" + name + "'", err);
+            // A flag given '=value' comes back as '?' with optopt set to its own code. For --help
+            // that is kHelp, which cannot be an unknown letter because -h is known.
+            if (optopt == kHelp || optopt >= kFirstOption) {
+                const std::string flag = optopt == kHelp ? "help" : options_[std::size_t(optopt - kFirstOption)].name;
+                return bad_argument("the option '--" + flag + "' takes no value", err);
+            }
+            // One slip is allowed for every three characters typed. The whole word is looked up,
+            // so '-port', refused at its 'p', still leads to '--port'.
+            const std::string typed = bare_name(given);
+            const std::string hint = did_you_mean(options_, typed, typed.size() / 3);
+            if (optopt) return bad_argument("unknown option '-" + std::string(1, char(optopt)) + "'" + hint, err);
+            // A long option leaves optopt 0 both when no option fits it and when it is the
+            // beginning of several, so its name is cut from the word at '=' and compared here.
+            const std::string name = given.substr(0, given.find('='));
+            const std::vector<std::string> fits = names_starting(options_, name);
+            if (fits.size() > 1)
+                return bad_argument("ambiguous option '" + name + "': it may be " + one_of(fits), err);
+            return bad_argument("unknown option '" + name + "'" + hint, err);
         }
         const ArgOption& o = options_[std::size_t(c - kFirstOption)];
         try {
@@ -130,7 +206,13 @@
     }
     // With '+', scanning stops at the first word that is not an option, or after '--', and optind
     // points at that word.
-    if (optind < argc) return bad_argument("unexpected argument '" + std::string(argv[optind]) + "'", err);
+    if (optind < argc) {
+        // Only a word that is exactly an option's name gets a hint: it has probably lost its
+        // dashes, while a near match may well be a file or a well.
+        const std::string word = argv[optind];
+        const std::string hint = did_you_mean(options_, word.substr(0, word.find('=')), 0);
+        return bad_argument("unexpected argument '" + word + "'" + hint, err);
+    }
     return std::nullopt;
 }
 
